The damaged-buffer cases for merging are narrower than what they promise. Every answer in them has the same length, most spoil one spot, and the count is compared with zero, so a refusal that lost or changed answers the engine already held would pass. I want these cases run on answers of uneven length, with damage to the count itself, to the last answer, to an answer a merge leaves out, and to two places at once. Each refusal should also be shown to leave held answers untouched and the engine able to merge the intact batch afterwards.

The damaged-buffer test encodes 20,000 answers, spoils the bytes, works out what a front-to-back read says about them, and ends by expecting an engine count of `0u`. That shape is right and I keep it. What limits it is the data it runs on and the state of the engine it ends with.

The data first. `answers` gives every answer an empty id, a card id and the same device, so each one takes exactly 97 bytes, and `answer_size` and `device_text_at` turn that into arithmetic. The engine reads the buffer in parts, so it has to find where each part begins. In a buffer with a constant stride, a wrong way of finding that place, such as dividing the length by the count, would still land on real answer boundaries. The damage cases would not notice.

The engine's state is the second limit. A count of zero after a refusal shows that nothing from the damaged buffer got in. It cannot show that a refusal keeps what was there before, because there was nothing before. The collection a user merges into normally has answers already, so losing them is the worse failure, and it is the one these lines cannot see.

To make the lengths uneven I need answers the merge accepts as input whatever their length. Non-empty ids are one option, but I would have to check how the engine treats an id that does not match the other fields. A card text that is not a card id is safer, because such an answer is probably just left out of the merge, as the existing tests for unreadable answers expect. So every answer with `index % 7 == 3` gets a run of `x` of length `1 + index % 90`, and the others keep `card_id`.

A small example shows the difference. Today answer 4 starts at byte 4 + 4 * 97 = 392. With the new data, answer 3 has the card text `xxxx` and takes 65 bytes, so answer 4 starts at 4 + 3 * 97 + 65 = 360. A reader that assumes 97 bytes per answer is already 32 bytes off there, and the error changes from one left-out answer to the next.

The fixed offsets then have to go. I could add up field sizes in a loop, but that repeats the wire format by hand. The encoding of the first `index` answers is, apart from the values in its four count bytes, a prefix of the whole batch, so its size is exactly where answer `index` starts. `answer_at` returns that size. It encodes a batch again for each lookup, which is affordable for a few lookups per case. The device text is the last field and 36 bytes long, so its first byte sits `device_size` before the start of the next answer, whatever the card text is.

With `bad_text` and `negative_length` taking an index, damage in two places becomes easy to state. The order matters because the buffer must get the error of a front-to-back read, and a reader that first walks the lengths meets a negative length before any bad text. The present list has one such pair, bad text followed by a buffer that ends early. I add bad text at answer 2,000 with a negative length at 9,000, and the reverse, a negative length at 9,000 with bad text at 17,000. In both, the earlier damage decides the message.

Bad text inside a left-out answer deserves its own case. An engine could see that the card text is no card id and skip the answer without looking at its device text. A front-to-back read checks every string, so the whole buffer must be refused. Answer 12,001 has remainder 3 when divided by 7, and a `static_assert` on `names_card` keeps that true if someone later changes the pattern. Bad text in the last answer covers the very end of the last part.

The count is barely tested today: only a count one too high. I add a count one too low, a negative count, and a buffer of three bytes that ends inside the count. The batch has 20,000 answers, which is `00 00 4E 20` in big-endian, so lowering the last byte gives 19,999 and leaves one whole answer over. None of these cases needs a message written out, because the expected text still comes from the front-to-back read of the same bytes.

For the engine's state I add a second parameterised test instead of changing the first, since the empty-engine check is still worth having. It merges the first 1,000 answers, notes the fingerprint, offers the damaged batch and expects the front-to-back error. Count and fingerprint must then be what they were. Of those 1,000 answers 143 name no card, so the count stays at 857. An engine that emptied its log on a refusal would report 0, which the present assertion accepts and this one does not.

The same test then merges the undamaged batch. An engine operation that throws while it holds its lock makes every later operation that takes the lock throw, so a refusal that went wrong inside the lock would show here at the latest. The held answers are the first ones of the batch, so this merge meets known answers as well as new ones. It must end at 17,143, the number of the 20,000 answers that name a card, and with the fingerprint of an engine that merged the batch just once.

I compute the expected counts with `readable_count`, which asks `names_card` about each index, so the data and the expectation share one rule. Comparing only with a second engine would be weaker: both could drop the same answers and still agree. The count pins the number independently, and the fingerprint pins which answers they are and their order.

What remains is small. `std::fill_n` is used without `<algorithm>`, and I rely on it in a helper now, so I include that header and `<cstdint>` for the fixed-width types. The opening comment should also say that a refused buffer leaves held answers alone, since the tests now cover that. Both parameterised tests run for every row in the list, so each added kind of damage is checked against an empty engine and against one that holds answers.

@@ -1,8 +1,10 @@
 // A merge's answers cross the C interface in one buffer that the engine reads in parts, across
 // its threads: what it merges, and the exact error a damaged buffer gets, are those of reading
-// the buffer front to back.
+// the buffer front to back. A refused buffer leaves the answers the engine holds as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,15 +28,33 @@
   return text;
 }
 
-// With empty ids, each answer takes 97 bytes after the 4 of the count: 4 + 0 (id), 4 + 36 (card),
-// 8 + 1 + 4, 4 + 36 (device).
-constexpr std::size_t answer_size = 97;
-constexpr std::size_t device_text_at = 4 + 40 + 13 + 4;
+// The answers of a damaged batch, and how many of its first ones an engine may hold already.
+constexpr int batch_size = 20'000;
+constexpr int held_size = 1'000;
+
+// Every seventh answer names no card, so a merge leaves it out.
+constexpr bool names_card(int index) { return index % 7 != 3; }
+
+// The texts that name no card differ in length, so that no fixed stride leads from one answer to
+// the next.
+std::string card_text(int index) {
+  if (names_card(index)) return card_id(index);
+  return std::string(static_cast<std::size_t>(1 + index % 90), 'x');
+}
+
+// How many of the first `count` answers a merge takes.
+std::uint32_t readable_count(int count) {
+  std::uint32_t readable = 0;
+  for (int i = 0; i < count; ++i) {
+    if (names_card(i)) ++readable;
+  }
+  return readable;
+}
 
 std::vector<core::api::Review> answers(int count) {
   std::vector<core::api::Review> list;
   for (int i = 0; i < count; ++i) {
-    list.push_back({"", card_id(i), start_ms + std::int64_t{60'000} * i, 3, 5000, device});
+    list.push_back({"", card_text(i), start_ms + std::int64_t{60'000} * i, 3, 5000, device});
   }
   return list;
 }
@@ -93,7 +113,7 @@
 class DamagedAnswers : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedAnswers, FailAsReadingFrontToBackWouldAndMergeNothing) {
-  Bytes bytes = wire::encode(answers(20'000));
+  Bytes bytes = wire::encode(answers(batch_size));
   GetParam().apply(bytes);
   const std::string expected = front_to_back_failure(bytes);
   ASSERT_NE(expected, "read");
@@ -102,18 +122,61 @@
   EXPECT_EQ(engine.count(), 0u);
 }
 
-void bad_text_late(Bytes& bytes) { bytes[4 + 17'000 * answer_size + device_text_at] = 0xFF; }
+TEST_P(DamagedAnswers, LeaveHeldAnswersAsTheyWereAndTheEngineAbleToMerge) {
+  const Bytes whole = wire::encode(answers(batch_size));
+  Bytes damaged = whole;
+  GetParam().apply(damaged);
+  Engine engine(0.9f, 240, std::nullopt);
+  // The batch's own first answers, so that merging it whole later meets known ones too.
+  ASSERT_EQ(merge_outcome(engine, wire::encode(answers(held_size))), "merged");
+  ASSERT_EQ(engine.count(), readable_count(held_size));
+  const std::string held = engine.fingerprint();
+
+  EXPECT_EQ(merge_outcome(engine, damaged), front_to_back_failure(damaged));
+  EXPECT_EQ(engine.count(), readable_count(held_size));
+  EXPECT_EQ(engine.fingerprint(), held);
+
+  EXPECT_EQ(merge_outcome(engine, whole), "merged");
+  EXPECT_EQ(engine.count(), readable_count(batch_size));
+  Engine once(0.9f, 240, std::nullopt);
+  EXPECT_EQ(merge_outcome(once, whole), "merged");
+  EXPECT_EQ(engine.fingerprint(), once.fingerprint());
+}
+
+// Where the answer starts: the answers before it, encoded alone, are as long as that.
+std::size_t answer_at(int index) { return wire::encode(answers(index)).size(); }
+
+// The device's text ends each answer.
+constexpr std::size_t device_size = 36;
+
+constexpr int left_out = 12'001;
+static_assert(!names_card(left_out));
+
+void bad_text(Bytes& bytes, int index) { bytes[answer_at(index + 1) - device_size] = 0xFF; }
+// The length of the card's text, which follows the 4 bytes of the empty id.
+void negative_length(Bytes& bytes, int index) {
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(answer_at(index) + 4), 4, std::uint8_t{0xFF});
+}
+void bad_text_late(Bytes& bytes) { bad_text(bytes, 17'000); }
 void cut_short(Bytes& bytes) { bytes.resize(bytes.size() - 10); }
 
 INSTANTIATE_TEST_SUITE_P(
     Buffers, DamagedAnswers,
     testing::Values(
         Damage{"BadTextInALatePart", bad_text_late},
+        Damage{"BadTextInTheLastAnswer", [](Bytes& b) { bad_text(b, batch_size - 1); }},
+        Damage{"BadTextInAnAnswerLeftOut", [](Bytes& b) { bad_text(b, left_out); }},
+        Damage{"BadTextBeforeANegativeLength",
+               [](Bytes& b) { bad_text(b, 2'000); negative_length(b, 9'000); }},
         Damage{"BadTextBeforeTheBufferEnds", [](Bytes& b) { bad_text_late(b); cut_short(b); }},
         Damage{"CutShort", cut_short},
+        Damage{"CutInsideTheCount", [](Bytes& b) { b.resize(3); }},
         Damage{"JunkAfterTheAnswers", [](Bytes& b) { b.insert(b.end(), {1, 2, 3}); }},
-        Damage{"NegativeLengthInAMiddlePart",
-               [](Bytes& b) { std::fill_n(b.begin() + 4 + 9'000 * answer_size + 4, 4, 0xFF); }},
+        Damage{"NegativeLengthInAMiddlePart", [](Bytes& b) { negative_length(b, 9'000); }},
+        Damage{"NegativeLengthBeforeBadText",
+               [](Bytes& b) { negative_length(b, 9'000); bad_text_late(b); }},
+        Damage{"NegativeCount", [](Bytes& b) { std::fill_n(b.begin(), 4, std::uint8_t{0xFF}); }},
+        Damage{"CountShortOfTheAnswers", [](Bytes& b) { b[3] = static_cast<std::uint8_t>(b[3] - 1); }},
         Damage{"CountBeyondTheAnswers", [](Bytes& b) { b[3] = static_cast<std::uint8_t>(b[3] + 1); }}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
